Importing settings with a size within 4081 bytes of the largest `size_t` reports success although no page is sent. It should be refused with `ZUV_INVALID_PARAMETER` before anything goes out, as an import of more than 65535 pages already is. The position within a transfer is also awkward to follow: export keeps the current page index both in the loop and in the sink, and import works out page bounds in the middle of its sending loop. Please rework the paging so that each direction tracks its position in one place. Other results, and the frames sent for them, must stay the same.

Both commands in this file turn a settings image into numbered pages or back, and both spread the page bookkeeping over more places than it needs. I want one owner of the position for each direction. The import side also contains an arithmetic error that produces a wrong result, so I start there.

The import computes its page count as `(size + pageSize - 1) / pageSize`, with a special case of one page for an empty image. `pageSize` is `ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE`, which is 4082, so the numerator is `size` plus 4081. That addition is done in `size_t` and wraps to a small number when `size` lies in the top 4081 values of the type.

With a 64-bit `size_t` and `size` equal to `SIZE_MAX`, the sum wraps to 4080, and 4080 divided by 4082 is 0. The test against `UINT16_MAX` lets a count of 0 through, the loop runs zero times, and the caller gets `ZUV_NO_ERROR` for an import that never sent a page. The public header promises `ZUV_INVALID_PARAMETER` for an import of more than 65535 pages, checked before anything is sent, so this success is simply wrong.

The cure is to round up without adding to `size`. For a non-empty image, `(size - 1) / pageSize + 1` gives the same count as the present formula wherever the present one does not wrap. For `SIZE_MAX` it gives a count far above 65535 on both 32-bit and 64-bit targets, so the existing refusal takes effect. I prefer this to a separate upper bound on `size`, because a second limit would have to be kept in step with the page limit.

Ordinary sizes keep their pages. With `size` equal to 8165, which is two full pages and one byte, the present expression gives 12246 / 4082, which is 3. The new expression gives 8164 / 4082 + 1, which is also 3. In both versions the pages start at offsets 0, 4082 and 8164, and the last one carries 1 byte.

The rest of the import arithmetic sits inside the sending loop: the offset, the remainder for the last page, the null pointer for an empty page and two casts to `uint16_t` in the encoder call. I move all of it into a small class, `ImagePager`, which answers two questions: how many pages there are, and what page number `index` looks like. The loop is then left with encoding a page and exchanging it.

A page has four parts that always belong together: index, count, data pointer and data size. Today the export holds them as four loose locals in `onAnswer`, and the import rebuilds the same four as encoder arguments. A plain `SettingsPage` struct serves both directions. The page decoder can fill its members directly, and the encoder can read them directly, so nothing about the wire layout changes.

On the export side the position is stored twice. The loop has its own `pageIndex`, the sink has `pageIndex_`, and `expect()` must copy one to the other before every exchange. If that call were missed or misplaced, the sink would drop the correct answer as a late one, and the command would probably end in a time-out. The loop also has to ask the sink for `pageCount()` to learn when to stop, so neither side knows the whole state.

The sink is the natural owner, because it is the one that knows whether a page has been accepted. I replace `expect()` and `pageCount()` with `nextIndex()` and `complete()`, and the sink advances `nextIndex_` itself as the last step of taking a page. The loop asks for `nextIndex()`, exchanges, and stops once `complete()` is true. I considered leaving the index in the loop and passing it into a fresh sink for every page, but the write position and the agreed count must survive between pages, so that would only move the duplication.

The order of the checks in `onAnswer` has to stay as it is. A decode failure settles the exchange with its error, then a wrong index drops the frame, then a bad count gives `ZUV_INVALID_FRAME`, and then too little space gives `ZUV_BUFFER_OVERFLOW`. The index advances only after all of them pass, so a refused page leaves `size_`, `pageCount_` and `nextIndex_` untouched. The loop returns on the first error, before `*pSize` is written, exactly as now.

A late duplicate deserves a walk-through. Suppose the device says there are 3 pages, page 0 has been accepted, and a second copy of page 0 arrives while page 1 is awaited. At present the loop has called `expect(1)`, so index 0 does not match and the frame is dropped. In the new version accepting page 0 has already moved `nextIndex_` to 1, so the same frame is dropped for the same reason. After page 2 the index is 3, `complete()` is true, and the export has made three exchanges in both versions.

The loop now depends on every successful exchange having gone through the sink, since otherwise the index would not move. The contract of `exchange()` covers this: with a sink, a success ACK is reported as `ZUV_INVALID_FRAME`, and only a true return from `onAnswer` settles the command with success. `complete()` also needs its test for a non-zero `pageCount_`, so that an export that has not yet heard from the device never looks finished.

The 16-bit counters need a check at the top of their range. An accepted index is always below the count, so with a count of 65535 the last page is 65534 and `nextIndex_` ends at 65535, which still fits. The import loop can use a `uint16_t` index for the same reason: the count is cast only after the refusal, and the index stops at 65535 at most. An empty import still sends one page with no data, which matters because the answer to it is the device's decision, and I do not want to pre-empt that locally.

A test should pin down the wrap with a non-null pointer and `SIZE_MAX`, expecting `ZUV_INVALID_PARAMETER` and no bytes written to the link. A size of exactly 4082 is worth a case as well, since it must give one full page and no empty second one. For the export, a three-page image with a repeated page 0 before page 1 exercises the self-advancing index. Both signatures stay as they are, so the device actions and the existing tests that call these functions need no change.

@@ -9,48 +9,56 @@
 
 namespace {
 
-// Collects one export page into the caller's buffer; all pages must agree on the count.
+// One page of the settings image: its place among the pages and the bytes it carries.
+struct SettingsPage {
+    uint16_t index = 0;
+    uint16_t count = 0;
+    const uint8_t *pData = nullptr;
+    size_t dataSize = 0;
+};
+
+// Collects the pages of one export in the caller's buffer; all pages must agree on the count.
 class ExportPageSink final : public AnswerSink {
 public:
     // Pages are appended at size_, so one sink must serve every page of a single export in order.
     ExportPageSink(uint8_t *pBuffer, size_t capacity) : buffer_(pBuffer), capacity_(capacity) {}
 
-    // Sets the index the next answer must carry.
-    void expect(uint16_t pageIndex) { pageIndex_ = pageIndex; }
-    uint16_t pageCount() const { return pageCount_; }
+    // Index of the page to request next; answers that carry another index are dropped.
+    uint16_t nextIndex() const { return nextIndex_; }
+    // False until page 0 has told the count, then until every page is in the buffer.
+    bool complete() const { return pageCount_ != 0 && nextIndex_ >= pageCount_; }
     size_t size() const { return size_; }
 
     // A decode failure settles the page with that error.
     bool onAnswer(const uint8_t *pPayload, size_t size, ZuvErrorCode *pResult) override {
-        uint16_t index = 0;
-        uint16_t count = 0;
-        const uint8_t *pData = nullptr;
-        size_t dataSize = 0;
-        *pResult = zuvEComSettingsPageDecode(pPayload, size, &index, &count, &pData, &dataSize);
+        SettingsPage page;
+        *pResult = zuvEComSettingsPageDecode(pPayload, size, &page.index, &page.count, &page.pData, &page.dataSize);
         if (*pResult != ZUV_NO_ERROR) {
             return true;
         }
         // Returning false keeps exchange waiting for the right page.
-        if (index != pageIndex_) {
+        if (page.index != nextIndex_) {
             return false;  // a late answer to an earlier attempt
         }
         // Rejects a zero count, an index at or past the count, or a count that differs from the
         // earlier pages. Example: page 0 says 3 and page 1 says 4, so ZUV_INVALID_FRAME.
-        if (count == 0 || index >= count || (pageCount_ != 0 && count != pageCount_)) {
+        if (page.count == 0 || page.index >= page.count || (pageCount_ != 0 && page.count != pageCount_)) {
             *pResult = ZUV_INVALID_FRAME;
             return true;
         }
         // Compares with the space left, so size_ never exceeds capacity_.
-        if (dataSize > capacity_ - size_) {
+        if (page.dataSize > capacity_ - size_) {
             *pResult = ZUV_BUFFER_OVERFLOW;
             return true;
         }
-        if (dataSize > 0) {
-            std::memcpy(buffer_ + size_, pData, dataSize);
+        if (page.dataSize > 0) {
+            std::memcpy(buffer_ + size_, page.pData, page.dataSize);
         }
-        size_ += dataSize;
+        size_ += page.dataSize;
         // The first accepted page sets the count that the later pages are checked against.
-        pageCount_ = count;
+        pageCount_ = page.count;
+        // Only an accepted page moves the export on to the next one.
+        ++nextIndex_;
         return true;
     }
 
@@ -58,8 +66,37 @@
     uint8_t *buffer_;
     size_t capacity_;
     size_t size_ = 0;
-    uint16_t pageIndex_ = 0;
+    uint16_t nextIndex_ = 0;
     uint16_t pageCount_ = 0;  // 0 until page 0 has told it
+};
+
+// Cuts the caller's image into the pages of an import.
+class ImagePager {
+public:
+    ImagePager(const uint8_t *pImage, size_t size) : image_(pImage), size_(size) {}
+
+    // Rounds up without adding to size_, so no size can wrap around. An empty image is one page
+    // with no data, and size = 2 * kPageSize + 1 gives 3 pages, the last holding 1 byte.
+    size_t pageCount() const { return size_ == 0 ? 1 : (size_ - 1) / kPageSize + 1; }
+
+    // Valid only for an index below pageCount(), and while pageCount() fits in a u16.
+    SettingsPage page(uint16_t index) const {
+        const size_t offset = index * kPageSize;
+        const size_t left = size_ - offset;
+        SettingsPage result;
+        result.index = index;
+        result.count = static_cast<uint16_t>(pageCount());
+        // Every page is full except possibly the last, which takes the remainder.
+        result.dataSize = left < kPageSize ? left : kPageSize;
+        result.pData = result.dataSize > 0 ? image_ + offset : nullptr;
+        return result;
+    }
+
+private:
+    static constexpr size_t kPageSize = ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE;
+
+    const uint8_t *image_;
+    size_t size_;
 };
 
 // The request is the page index as one u16, encoded into the handle's request area.
@@ -87,14 +124,12 @@
         return ZUV_NULL_POINTER;
     }
     ExportPageSink sink(static_cast<uint8_t *>(pBuffer), capacity);
-    uint16_t pageIndex = 0;
     // Page 0 is always requested, and its count decides how many follow. A count of 3 gives three
     // exchanges, for pages 0, 1 and 2.
     do {
         size_t requestSize = 0;
-        ZuvErrorCode result = encodePageRequest(*pHandle, pageIndex, &requestSize);
+        ZuvErrorCode result = encodePageRequest(*pHandle, sink.nextIndex(), &requestSize);
         if (result == ZUV_NO_ERROR) {
-            sink.expect(pageIndex);
             result = exchange(*pHandle, ZUV_ECOM_CMD_EXPORT_SETTINGS, requestSize, &sink);
         }
         // On any error *pSize is not written, although the buffer may already hold the earlier
@@ -102,8 +137,7 @@
         if (result != ZUV_NO_ERROR) {
             return result;
         }
-        ++pageIndex;
-    } while (pageIndex < sink.pageCount());
+    } while (!sink.complete());
     *pSize = sink.size();
     return ZUV_NO_ERROR;
 }
@@ -117,22 +151,16 @@
     if (pBuffer == nullptr && size > 0) {
         return ZUV_NULL_POINTER;
     }
-    const size_t pageSize = ZUV_ECOM_SETTINGS_PAGE_DATA_SIZE;
-    // Rounds up. Empty input still sends one page with no data, and size = 2 * pageSize + 1 gives
-    // 3 pages, the last holding 1 byte.
-    const size_t pageCount = size == 0 ? 1 : (size + pageSize - 1) / pageSize;
+    const ImagePager pager(static_cast<const uint8_t *>(pBuffer), size);
     // Page index and count are sent as u16, so larger images are refused before anything is sent.
-    if (pageCount > UINT16_MAX) {
+    if (pager.pageCount() > UINT16_MAX) {
         return ZUV_INVALID_PARAMETER;
     }
-    const auto *image = static_cast<const uint8_t *>(pBuffer);
-    for (size_t page = 0; page < pageCount; ++page) {
-        const size_t offset = page * pageSize;
-        // Every page is full except possibly the last, which takes the remainder.
-        const size_t dataSize = size - offset < pageSize ? size - offset : pageSize;
+    const auto pageCount = static_cast<uint16_t>(pager.pageCount());
+    for (uint16_t index = 0; index < pageCount; ++index) {
+        const SettingsPage page = pager.page(index);
         size_t requestSize = 0;
-        ZuvErrorCode result = zuvEComSettingsPageEncode(static_cast<uint16_t>(page), static_cast<uint16_t>(pageCount),
-                                                        dataSize > 0 ? image + offset : nullptr, dataSize,
+        ZuvErrorCode result = zuvEComSettingsPageEncode(page.index, page.count, page.pData, page.dataSize,
                                                         requestPayload(*pHandle), kRequestCapacity, &requestSize);
         if (result == ZUV_NO_ERROR) {
             result = exchange(*pHandle, ZUV_ECOM_CMD_IMPORT_SETTINGS, requestSize, nullptr);
